Some of the recording lock tests can pass without showing what they claim. A lock file that cannot be opened counts as a lock nobody holds. A reader process killed by a signal counts as a clean exit, while one that fails early is neither waited for nor has its exit code reported. The temporary file still being written is shown to stay, but not that its lock is the reason.

These tests should tell such outcomes apart, name the reader's failing step, and show that the same file is cleared once its writer lets go. The program's behaviour stays as it is.

The weak spot in these tests is that several different outcomes fold into the one that passes. `LockHeld` returns a `bool`, and it returns false both when `flock` succeeds and when `open` fails. Any `flock` error other than `EWOULDBLOCK` also comes out as false. So `EXPECT_FALSE(LockHeld(dir_.path()))` at the end of the first test means either that the lock was released or that the probe never reached a lock at all.

Take the state after the inner scope in `TheRecordingLockExcludesOtherCopiesUntilDropped`. If dropping the lock also deleted `hdsweep.lck`, `open` would fail with `ENOENT`, `LockHeld` would return false and the expectation would pass. With a probe that returns the error itself, that case gives `ENOENT` where the test expects 0, so it fails and prints the number. A lock that is properly released gives 0. A lock still held gives `EWOULDBLOCK`, which is what the two expectations inside the scope ask for.

I considered keeping the `bool` and adding a separate existence check beside each call. That needs extra lines at the call sites and still hides an unexpected `flock` error. An enum of states would also work, but errno already names these states, and an integer prints well in a failure. Returning 0 or the errno value is therefore the smallest form that loses nothing. I keep the path in a named string, so no temporary is destroyed between `open` and the reading of `errno`, and I save the `flock` error before calling `close`.

The first call in that test runs before any copy has taken the lock. Today it expects false, and it gets false only because there is no file to open. The honest expectation there is `ENOENT`: taking the lock is what makes the lock file, and the folder is new for each test. After release the file stays on disk, because the recording lock file is meant to remain once made, so 0 is the right expectation at the end. This turns two identical lines into two different statements, each about the state it really sees.

The forked reader has a similar problem at its end. The parent ignores the result of `waitpid` and looks only at `WEXITSTATUS(status)`. If the child is killed by SIGKILL, the status is typically 9, and `WEXITSTATUS` takes the next higher byte, which is 0. The expectation of 0 then passes for a process that never reached `_exit`. If `waitpid` fails, `status` keeps its initial 0 and passes too. Checking the returned pid and `WIFEXITED` first closes both cases, and the signal number can go into the message.

An early failure in the child is lost in another way. When `setgid` or `setuid` fails, the child exits with 200 without writing to `ready`. The parent then reads end of file, `ASSERT_EQ` sees 0 instead of 1, and the test body returns at once. The child is not reaped, the pipe ends stay open, and the code 200 is never shown. If that read check is an `EXPECT_EQ`, the test still fails, but it goes on to close the pipes, collect the child and report 200. The lock attempt in between is harmless, because the test has already failed and `LockForRecording` does not wait. `fork` itself also deserves a check, since a pid of -1 currently falls through into the parent's path.

The child's own codes overwrite each other as well. It sets 201 when one of the reader's locks is refused, then may replace that with 202 or 203, so the parent can learn about the last problem instead of the first. Leaving with `_exit` at the first failed step keeps the code that matters. This is safe only because the parent now copes with a child that ends before it writes its byte, so the two changes belong together. I spell out the four codes in the parent's message, so a failure can be read without looking up the child's branch.

The check behind 202 is also too lenient, because any failing `open` of the lock file satisfies it. Running out of descriptors would look the same as being refused. The mode asserted just above is 0200 and the child runs as user 65534, so the refusal should be `EACCES` for both `O_WRONLY` and `O_RDONLY`, and the child can require that. For the same reason, the call that first makes the lock file should assert that it got a lock, instead of dropping the result unseen.

In the leftovers test, `HSINUSE0.$$$` stays while `in_use` holds an `flock` on it. Nothing shows that the lock is what saves it, because a cleanup that simply did not recognise the name would leave the same set of entries. Closing the descriptor and taking the recording lock again settles this. The file is then an ordinary leftover of our own, so it should go, while the other entries in `kept` remain. The second call uses the same `files` object, which is fine because the first lock was a temporary and is already released.

All of this concerns how the tests observe the program, so each expectation has to hold for the program as it stands. The one I rely on most is that cleanup runs whenever the lock is taken, and not just the first time. The contract of `LockForRecording` says that taking it removes what killed copies left behind, so I expect that to hold. The reader test still needs root and is skipped otherwise, so its stricter checks have to be exercised in a run as root.

@@ -22,27 +22,29 @@
 namespace fs = std::filesystem;
 using support::Entries;
 
-// Whether a separate open of the lock file finds it held, as another copy would.
-bool LockHeld(const std::string& dir) {
-  int fd = open((dir + "/hdsweep.lck").c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// The error a separate open of the lock file meets on trying to lock it, as another copy would:
+// 0 when the lock is free, EWOULDBLOCK while it is held, ENOENT when there is no lock file.
+int LockError(const std::string& dir) {
+  const std::string path = dir + "/hdsweep.lck";
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   close(fd);
-  return busy;
+  return error;
 }
 
 TEST_F(ReplaceTest, TheRecordingLockExcludesOtherCopiesUntilDropped) {
   PosixFileServices other(dir_.path());
-  EXPECT_FALSE(LockHeld(dir_.path()));
+  EXPECT_EQ(LockError(dir_.path()), ENOENT) << "no lock file before the first recording";
   {
     std::unique_ptr<FileLock> lock = files_.LockForRecording("hdsweep.ini");
     ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(LockHeld(dir_.path()));
+    EXPECT_EQ(LockError(dir_.path()), EWOULDBLOCK);
     EXPECT_EQ(other.LockForRecording("hdsweep.ini"), nullptr) << "another copy is told at once, not kept waiting";
     files_.ReplaceFile("HDSWEEP.INI", kNew);
-    EXPECT_TRUE(LockHeld(dir_.path())) << "replacing the file keeps the lock";
+    EXPECT_EQ(LockError(dir_.path()), EWOULDBLOCK) << "replacing the file keeps the lock";
   }
-  EXPECT_FALSE(LockHeld(dir_.path()));
+  EXPECT_EQ(LockError(dir_.path()), 0) << "the lock file stays, free to lock";
   EXPECT_NE(other.LockForRecording("hdsweep.ini"), nullptr);
 }
 
@@ -55,7 +57,7 @@
   WriteRaw(dir / "hdsweep.ini", kOld);
   ASSERT_EQ(chmod((dir / "hdsweep.ini").c_str(), 0644), 0);
   PosixFileServices files(dir.path());
-  files.LockForRecording("hdsweep.ini");  // makes the lock file
+  ASSERT_NE(files.LockForRecording("hdsweep.ini"), nullptr);  // makes the lock file
   struct stat st {};
   ASSERT_EQ(stat((dir / "hdsweep.lck").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0200u) << "writable only by whoever may write the statistics";
@@ -63,32 +65,37 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
+  const std::string lock_file = dir / "hdsweep.lck";
   pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {  // leaves at the first step that fails, with that step's code
     close(done[1]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
     int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     int ini = open((dir / "hdsweep.ini").c_str(), O_RDONLY);
     struct flock rd {};
     rd.l_type = F_RDLCK;
-    int status = 0;
-    if (flock(folder, LOCK_EX) != 0 || flock(ini, LOCK_SH) != 0 || fcntl(ini, F_OFD_SETLK, &rd) != 0) status = 201;
-    if (open((dir / "hdsweep.lck").c_str(), O_WRONLY) >= 0 || open((dir / "hdsweep.lck").c_str(), O_RDONLY) >= 0)
-      status = 202;
+    if (flock(folder, LOCK_EX) != 0 || flock(ini, LOCK_SH) != 0 || fcntl(ini, F_OFD_SETLK, &rd) != 0) _exit(201);
+    for (int flags : {O_WRONLY, O_RDONLY}) {
+      if (open(lock_file.c_str(), flags) >= 0 || errno != EACCES) _exit(202);
+    }
     char c = 0;
-    if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) status = 203;
-    _exit(status);
+    if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(203);
+    _exit(0);
   }
   close(ready[1]);
   close(done[0]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Not fatal: a reader that ended early is still waited for below, and its code shown.
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the reader ended before it was ready";
   EXPECT_NE(files.LockForRecording("hdsweep.ini"), nullptr) << "no reader's lock keeps a recording waiting";
   close(done[1]);
+  close(ready[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the reader was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "200: user not changed, 201: a reader's lock refused, "
+                                    << "202: lock file not refused with EACCES, 203: pipe failed";
 }
 
 // Temporary files left by copies killed while writing are removed when the lock is taken; any
@@ -111,6 +118,10 @@
   ASSERT_NE(files.LockForRecording("hdsweep.ini"), nullptr);
   EXPECT_EQ(Entries(dir.path()), kept);
   close(in_use);
+  // With its writer gone the same file is a leftover like the others: only the lock kept it.
+  kept.erase("HSINUSE0.$$$");
+  ASSERT_NE(files.LockForRecording("hdsweep.ini"), nullptr);
+  EXPECT_EQ(Entries(dir.path()), kept);
 }
 }  // namespace
 }  // namespace hs
